Scripts can ask where a pointer lies in GUI space, but they cannot convert a point of their own, and there is no way from GUI space back to the window. Lining up GUI elements with window positions means redoing the scale and offset arithmetic in script.

Please add `display_window_to_gui` and `display_gui_to_window`. Each takes a point (x, y) or two corners (x1, y1, x2, y2) and returns the converted numbers, unrounded, as an array in the same order. Fewer than two numbers give no result. A GUI point that cannot be mapped back gives zeros. Existing functions keep their results.

The mapping from window to GUI space already exists in `DeviceToGUI`, which takes any window point and applies the inverse GUI matrix to it. What scripts get from it is narrower. The pointer queries read `g_IOMouseX` and `g_IOMouseY` at a device index and pass only that position through. The general conversion is therefore in native code, but a script cannot hand it a point of its own.

The other direction does not exist here at all. `DeviceToGUI` computes the GUI point from `m[0]`, `m[4]`, `m[12]` and `m[1]`, `m[5]`, `m[13]`, and nothing near it solves for the window point. A script that wants to know which window pixel lies under a GUI button has to rebuild the scale and offset itself. Such a copy drifts as soon as the GUI settings change in a way it does not expect.

I want two built-ins, `display_window_to_gui` and `display_gui_to_window`, which differ only in direction. The first can use `DeviceToGUI` unchanged. The gesture code and the GUI space test call that function, so its signature and its results have to stay as they are. For the second I add `GUIToWindow` in the anonymous namespace, because the header does not change and no other file needs it yet.

There are two ways to get the way back. `GUI_ComputeTransform` hands out a forward matrix, so I could multiply by that. However, it probably works from the current settings, whereas `GUI_InverseMatrix` probably holds the transform that was last applied, and the two could disagree between a settings change and the next application. I prefer to solve the equations of `DeviceToGUI` backwards from the same matrix. Both directions then agree by construction, whatever the timing is.

The algebra is a 2x2 solve. With `det` equal to `m[0] * m[5] - m[4] * m[1]`, and `dx` and `dy` the GUI point minus `m[12]` and `m[13]`, the window x is `(m[5] * dx - m[4] * dy) / det` and the window y is `(m[0] * dy - m[1] * dx) / det`. The off-diagonal terms are probably 0 for a transform made of scales and offsets. `DeviceToGUI` includes them, though, so the way back should include them too.

The existing comment supplies a good example: a GUI scale of 2 and an offset of 10 give `m[0]` as 0.5 and `m[12]` as -5. I assume the same values on the y axis and zero off-diagonal terms. `display_window_to_gui(110, 60)` then returns [50, 25], since 55 - 5 is 50 and 30 - 5 is 25. `display_gui_to_window(50, 25)` has a determinant of 0.25, and (50 + 5) * 0.5 / 0.25 gives 110 while (25 + 5) * 0.5 / 0.25 gives 60. Today neither name is in the table, so a script has nothing to call for either conversion.

Two numbers cover a point, but scripts often hold a rectangle. `application_get_position` returns one as x1, y1, x2, y2, and the natural next question is where that rectangle lies in GUI space. I therefore accept four numbers as well and return four in the same order. With the transform above, `display_window_to_gui(10, 10, 110, 60)` gives [0, 0, 50, 25]. That is clearer than two calls whose results have to be joined again.

Accepting either count means registering the built-ins with -1, which the registry defines as any number of arguments. The routine then has to deal with odd counts itself. Zero or one argument holds no complete point, so the result is left unwritten, as the pointer query does when its device index is too large. With three arguments the third is ignored, and anything beyond the fourth is ignored too. No argument is read unless `argc` says that it was passed.

Rounding deserves a deliberate choice. The pointer query floors its GUI coordinate, which makes sense for a mouse pixel. In a general conversion flooring would lose information, and it would be harmful on the way back. A scale of 3 has no exact inverse in binary, so GUI 10 can come back a hair below 30, and flooring would turn that into 29. I return the values unrounded and leave rounding to the script, and the comment above the built-ins says so.

Degenerate transforms need care as well. The contract of `DeviceToGUI` is that an axis whose mapping is not finite, as with a GUI size of 0, maps to 0. Going backwards, a determinant of 0 or one that is not finite means there is no single window point to report, so `GUIToWindow` gives 0 on both axes. This is coarser than the per-axis rule, because the determinant combines the two axes. The quotients still go through `FiniteOrZero`, so an infinite or NaN quotient never reaches a script.

Returning an array raises the question of how to build it. `application_get_position` already has the right sequence: release the result, then store the reals from the highest index down, so that the first write reaches the full length. I move that sequence into `Result_SetRealArray` with a count, and all three built-ins use it. For `application_get_position` the count is 4, so the release, the values and the order of the stores are the same as before.

The argument handling is identical in both directions, so it belongs in one helper, `ConvertPoints`, which takes the mapping as a function pointer. `DeviceToGUI` and `GUIToWindow` have the same shape and can both be passed to it. The helper reads x into a local and then y, so a refused argument is reported in a fixed order. It also finishes converting into a local buffer before the result is released, so the arguments are read while the result is still untouched.

Registration order matters a little, because built-ins are numbered as they are registered. I put the two rows at the end of this table, so the rows before them keep their positions within it. Families registered afterwards move up by two. Names are resolved through the registry, so this is probably harmless, but it still has to be checked that nothing depends on a fixed number.

A test should set a GUI transform with a known scale and offset, convert a point to GUI space and back, and compare within a small tolerance. It should also pin the length and order of the array for two and four arguments, the undefined result for one argument, and a fractional result that is not floored. A GUI size of 0 should give [0, 0] from `display_gui_to_window`. Finally, `application_get_position` should still return its four corners in the order x1, y1, x2, y2, because its array is now built by the shared helper.

@@ -3,7 +3,8 @@
  * the application surface. The setters change size and maximise settings kept by the GUI transform
  * code, and while the GUI is being drawn they also reapply the transform at once. Pointer queries
  * read the shared g_IOMouseX and g_IOMouseY arrays; the GUI variants then pass the position
- * through DeviceToGUI. InitGUIFunctions makes all of these callable by name.
+ * through DeviceToGUI. display_window_to_gui and display_gui_to_window convert points the script
+ * passes itself, in either direction. InitGUIFunctions makes all of these callable by name.
  */
 #include "Files/Function/Function_GUI.h"
 
@@ -36,6 +37,62 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A mapping between window and GUI space: a point in, the mapped point out.
+using PointMapping = void (*)(float x, float y, float* mappedX, float* mappedY);
+
+// The way back from DeviceToGUI: the window point of a GUI point, unrounded. It solves the two
+// equations of DeviceToGUI for the window position, so both directions follow the same matrix.
+// When there is no single solution (a determinant that is 0 or not finite) both axes give 0.
+void GUIToWindow(float guiX, float guiY, float* windowX, float* windowY)
+{
+    const float* m = GUI_InverseMatrix();
+    *windowX = 0.0f;
+    *windowY = 0.0f;
+    const float det = m[0] * m[5] - m[4] * m[1];
+    if (det == 0.0f || !std::isfinite(det)) return;
+    // For a GUI scale of 2 and offset of 10 on both axes, det is 0.25 and GUI x 50 gives
+    // (50 + 5) * 0.5 / 0.25 = 110.
+    const float dx = guiX - m[12];
+    const float dy = guiY - m[13];
+    *windowX = FiniteOrZero((m[5] * dx - m[4] * dy) / det);
+    *windowY = FiniteOrZero((m[0] * dy - m[1] * dx) / det);
+}
+
+// The result becomes an array of count reals. What it held before is dropped first. Filling from
+// the last index down makes the first write reach the full length.
+void Result_SetRealArray(RValue& result, const double* values, int count)
+{
+    RValue_Release(&result);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        RValue value;
+        value.val = values[i];
+        value.flags = 0;
+        value.kind = KIND_REAL;
+        Array_SetValue(&result, &value, i);
+    }
+}
+
+// Maps one point (x, y) or two corners (x1, y1, x2, y2) and returns the numbers in the same order.
+// An argument that completes no point is ignored, as is any beyond the fourth. Without a single
+// complete point the result is left unwritten.
+void ConvertPoints(RValue& result, int argc, RValue* args, PointMapping mapping)
+{
+    const int pointCount = argc >= 4 ? 2 : argc / 2;
+    if (pointCount == 0) return;
+    double mapped[4];
+    for (int i = 0; i < pointCount * 2; i += 2)
+    {
+        const float x = TKGF(args, i);
+        const float y = TKGF(args, i + 1);
+        float mappedX, mappedY;
+        mapping(x, y, &mappedX, &mappedY);
+        mapped[i] = mappedX;
+        mapped[i + 1] = mappedY;
+    }
+    Result_SetRealArray(result, mapped, pointCount * 2);
+}
+
 // An explicit size replaces maximise mode, so maximise is switched off with its scales back at 1
 // and its offsets unset. Outside GUI drawing only the settings change.
 TK_BUILTIN(F_DisplaySetGUISize)
@@ -107,6 +164,19 @@
     Result_SetReal(result, std::floor(gy));
 }
 
+// Takes (x, y), or (x1, y1, x2, y2) as application_get_position orders its corners. The values are
+// not rounded, unlike those of the pointer queries above, so a script can convert them back.
+TK_BUILTIN(F_DisplayWindowToGUI)
+{
+    ConvertPoints(result, argc, args, DeviceToGUI);
+}
+
+// The opposite direction, with the same arguments and the same form of result.
+TK_BUILTIN(F_DisplayGUIToWindow)
+{
+    ConvertPoints(result, argc, args, GUIToWindow);
+}
+
 TK_BUILTIN(F_ApplicationSurfaceEnable)
 {
     // The size is saved before the switch, while the surface is still enabled. If it is already
@@ -130,17 +200,7 @@
     int x1, y1, x2, y2;
     GR_AppSurface_GetPosition(&x1, &y1, &x2, &y2);
     const double corners[4] = {double(x1), double(y1), double(x2), double(y2)};
-    // Drops what the result held before it becomes an array. Filling from index 3 down makes the
-    // first write reach the full length.
-    RValue_Release(&result);
-    for (int i = 3; i >= 0; --i)
-    {
-        RValue value;
-        value.val = corners[i];
-        value.flags = 0;
-        value.kind = KIND_REAL;
-        Array_SetValue(&result, &value, i);
-    }
+    Result_SetRealArray(result, corners, 4);
 }
 
 TK_BUILTIN(F_OSIsPaused)
@@ -172,6 +232,8 @@
     {"Tamrik_OSPauseEvent", F_OSIsPaused, 0, false},
     {"os_is_paused", F_OSIsPaused, 0, false},
     {"window_has_focus", F_WindowHasFocus, 0, false},
+    {"display_window_to_gui", F_DisplayWindowToGUI, -1, false},
+    {"display_gui_to_window", F_DisplayGUIToWindow, -1, false},
 };
 
 } // namespace
@@ -194,7 +256,8 @@
 void DeviceToGUI(float windowX, float windowY, float* guiX, float* guiY)
 {
     // The matrix is column-major, with z taken as 0 and no divide by w. For a GUI scale of 2 and
-    // offset of 10, m[0] is 0.5 and m[12] is -5, so window x 110 maps to 50.
+    // offset of 10, m[0] is 0.5 and m[12] is -5, so window x 110 maps to 50. GUIToWindow solves
+    // these same equations backwards, so a change to them belongs there too.
     const float* m = GUI_InverseMatrix();
     *guiX = FiniteOrZero(m[0] * windowX + m[4] * windowY + m[12]);
     *guiY = FiniteOrZero(m[1] * windowX + m[5] * windowY + m[13]);
